StopSignal spells out the same steps in several places. A stop whose post the system refused is stored with an offset of one, and that offset and the meaning of zero are bare arithmetic in Post, StartWriter and TakeUndelivered. Both callers of TakeUndelivered must also remember to count the stop themselves, and the check for a counted stop that is not yet taken is written twice. A slip in any copy could lose a stop or leave the writer looking into its queue at every turn. Please state each rule once and simplify the code around it, with no change in behaviour.

The class keeps a refused stop in the atomic undelivered_. Post stores when + 1 there, StartWriter clears it with a bare 0, and TakeUndelivered exchanges it for 0, compares the result with 0 and subtracts one. These are five uses of one small encoding, and none of them says why the offset exists. The reason is that kStopAtEnd is 0, so storing it unchanged would be indistinguishable from having nothing stored.

The second repetition is in the callers. Look and EnterBox each call TakeUndelivered, then CountTaken, and then turn the value into a StopRequest with RequestOf. The counting is not optional. Post adds one to posted_ before it tries to deliver, so a refused stop is counted by the poster like any other. If a caller took the stop without counting it, taken_ would stay behind posted_, and Next would treat a stop as awaited on every following turn. That would cost a look into the queue per turn, which the counter exists to avoid.

The third repetition is the comparison of taken_ with posted_. Next computes it as awaited to decide whether a look is due, and CountTaken computes it again to decide whether taken_ may advance. Both ask the same question, namely whether a counted stop is still outstanding, so I want one definition with a name.

I put the encoding into the anonymous namespace as kNoUndelivered, WordOf and WhenOf, under one comment that explains the offset. A static_assert states that neither kStopNow nor kStopAtEnd encodes to the empty value, so the compiler now checks the property that the offset is there to provide. The comparison becomes IsAwaited, which takes the writer's count and the atomic by reference. It has to be a free function that receives both values, because a new private member would need a declaration in the header, and this cleanup does not justify touching the interface.

For the counting, I move the CountTaken call into TakeUndelivered. Each caller then needs one line: Look returns RequestOf(when), and EnterBox passes the same result to Keep. I considered letting EnterBox call Look instead, which would also remove its own undelivered branch. However, Look returns kNone both when PeekThreadMessage finds nothing and, probably, when the message is not a stop, so EnterBox could not use it as its loop condition. It would still need its own loop over the queue, and with an empty queue it would make one extra PeekThreadMessage call. Keeping the order in EnterBox, queue first and refused stop second, avoids that question.

Next also has a small block that copies kept_, resets it to kNone and returns the copy. That is exactly what std::exchange does, and TakeUndelivered already empties its atomic in the same style. Using it reduces the block to one line and requires the utility header. The short circuit in the following condition must survive: turnsSinceLook_ may advance only when no stop is awaited, so IsAwaited stays on the left of the && and the increment on the right.

Take a refused stop at the end of the data as an example, with both counts at 0 and nothing kept. Post raises posted_ to 1 and stores 0 + 1, which is 1. On the next turn taken_ is 0 and posted_ is 1, so Next calls Look. TakeUndelivered gets 1 and hands back 0, the caller raises taken_ to 1, and RequestOf(0) gives kAtEnd. In the new code WordOf(0) is also 1 and WhenOf(1) is also 0, while taken_ reaches 1 inside TakeUndelivered. The result is again kAtEnd, and the following turn sees equal counts.

With kStopNow the stored word is 2 and the value handed back is 1, so RequestOf gives kNow before and after. When nothing is stored, TakeUndelivered still returns false before it reaches CountTaken, so an ordinary look does not advance taken_. That position matters: counting before the emptiness check would mark a stop that is still in the queue as taken. Moving the count ahead of the write to *when has no effect, because when is a local variable of the caller and CountTaken does not read it.

Concurrency stays as it is. The exchange on undelivered_ remains a single atomic operation, and IsAwaited performs the same default-ordered load of posted_ that both places perform today. The comparison still tests only for inequality, so wrapping of the uint32_t counters remains harmless. EnterBox still does its work under boxLock_, which Post also takes.

The tests should pin down the refused post, since most of the moved code serves it. With a platform override whose PostThreadMessage fails, each of kStopNow and kStopAtEnd should come back from Next exactly once, followed by kNone. The same two values should survive EnterBox and LeaveBox. It is also worth checking that after a refused stop has been taken, the next turn does not call PeekThreadMessage, because that is what a missing count would break. The existing dialog test already drives Post, EnterBox, LeaveBox and Next together, so it is probably the natural home for these cases.

@@ -1,4 +1,6 @@
 #include "engine/stop_signal.h"
+
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -10,6 +12,20 @@
 
 StopRequest RequestOf(uintptr_t when) { return when == kStopNow ? StopRequest::kNow : StopRequest::kAtEnd; }
 
+// A stop whose post failed is stored as one word, its `when` plus one: kStopAtEnd is 0 and must not read as
+// no stop at all.
+constexpr uintptr_t kNoUndelivered = 0;
+
+constexpr uintptr_t WordOf(uintptr_t when) { return when + 1; }
+
+constexpr uintptr_t WhenOf(uintptr_t word) { return word - 1; }
+
+static_assert(WordOf(kStopNow) != kNoUndelivered && WordOf(kStopAtEnd) != kNoUndelivered,
+              "a stored stop must differ from no stop");
+
+// Whether a counted stop is not yet taken. Only inequality is asked, so the counters may wrap.
+bool IsAwaited(uint32_t taken, const std::atomic<uint32_t>& posted) { return taken != posted.load(); }
+
 }  // namespace
 
 bool StopSignal::Post(uint32_t threadId, uintptr_t when) {
@@ -19,36 +35,28 @@
   posted_.fetch_add(1);
   if (!platform::Current().PostThreadMessage(threadId, platform::kWmQuit, /*wParam=*/0,
                                              static_cast<intptr_t>(when))) {
-    undelivered_.store(when + 1);
+    undelivered_.store(WordOf(when));
   }
   return true;
 }
 
 void StopSignal::StartWriter() {
   taken_ = posted_.load();
-  undelivered_.store(0);
+  undelivered_.store(kNoUndelivered);
   turnsSinceLook_ = 0;
   kept_ = StopRequest::kNone;
 }
 
 StopRequest StopSignal::Next() {
-  if (kept_ != StopRequest::kNone) {
-    const StopRequest kept = kept_;
-    kept_ = StopRequest::kNone;
-    return kept;
-  }
-  const bool awaited = taken_ != posted_.load();
-  if (!awaited && ++turnsSinceLook_ < kTurnsPerLook) return StopRequest::kNone;
+  if (kept_ != StopRequest::kNone) return std::exchange(kept_, StopRequest::kNone);
+  if (!IsAwaited(taken_, posted_) && ++turnsSinceLook_ < kTurnsPerLook) return StopRequest::kNone;
   turnsSinceLook_ = 0;
   return Look();
 }
 
 StopRequest StopSignal::Look() {
   uintptr_t when = 0;
-  if (TakeUndelivered(&when)) {
-    CountTaken();
-    return RequestOf(when);
-  }
+  if (TakeUndelivered(&when)) return RequestOf(when);
   platform::ThreadMessage message;
   if (!platform::Current().PeekThreadMessage(&message)) return StopRequest::kNone;
   return Take(message.message, message.lParam);
@@ -61,13 +69,15 @@
 }
 
 void StopSignal::CountTaken() {
-  if (taken_ != posted_.load()) ++taken_;
+  if (IsAwaited(taken_, posted_)) ++taken_;
 }
 
+// Counts the stop as taken too, so that a caller has only to read its `when`.
 bool StopSignal::TakeUndelivered(uintptr_t* when) {
-  const uintptr_t kept = undelivered_.exchange(0);
-  if (kept == 0) return false;
-  *when = kept - 1;
+  const uintptr_t word = undelivered_.exchange(kNoUndelivered);
+  if (word == kNoUndelivered) return false;
+  CountTaken();
+  *when = WhenOf(word);
   return true;
 }
 
@@ -84,10 +94,7 @@
   platform::ThreadMessage message;
   while (system.PeekThreadMessage(&message)) Keep(Take(message.message, message.lParam));
   uintptr_t when = 0;
-  if (TakeUndelivered(&when)) {
-    CountTaken();
-    Keep(RequestOf(when));
-  }
+  if (TakeUndelivered(&when)) Keep(RequestOf(when));
 }
 
 void StopSignal::LeaveBox() { inBox_.store(false); }
